The per-row work of gfUpdateSpendenliste is harder to follow than it needs to be. Choosing the donation-type text, including the STAMM1 look-up, sits in the middle of the code that writes the booking. The conversion from a field to its leading number is spelled out three times, and the condition for a donation not yet marked appears in both the count query and the row query. Please tidy this so that each of these rules is stated once and the row step reads clearly. The SQL texts, the stored values and the handling of failures must stay exactly as they are.

The row callback of gfUpdateSpendenliste does two jobs at once. It first works out a text from BS_NR and ART, either through DonationType or through a query on STAMM1, and then builds the UPDATE on BJOURNAL. The first half starts with an empty `text` that is filled in one of two branches, the second of which has a nested condition of its own. A reader has to trace all of that before learning that the row is skipped when `text` is empty.

Two rules are also repeated. LeadingNumber(r_.TextOrEmpty(...)) is written for BS_NR, for ART and for SPENDENNUMMER. The condition on bjoSpendenartErstellt, FALSE or NULL, stands in both count_sql and row_sql. If somebody changes only one of those two copies, the count no longer describes the rows that are processed, and nothing in the code would point that out.

I move the choice of text into a function, DonationText, in the unnamed namespace. It needs the database, the regional settings, the booking row and the `names` recordset, so I pass those four in. I keep `names` owned by the job instead of creating it inside the function, because RunRows closes the recordsets it is given on the way out, and a recordset reused row after row also keeps its storage. A private member function would need a declaration in the class header, which is too much for something only this job uses.

The field conversion becomes a small function, FieldNumber. NumericValueOf looks like a ready replacement, but it behaves differently: it raises an error on Null, and it takes a stored number as it stands. The present expression turns Null into an empty text and so into 0, and it goes through the regional text form, so a stored 1.5 becomes "1,5" under German settings and yields 1. Swapping the two would change results, so FieldNumber keeps the present combination.

For the queries I share only the parenthesised bjoSpendenartErstellt condition, in a local string named `unmarked`. The ART conditions before it differ in their blanks: the count query has ART='2' and the row query has ART = '2'. Merging them would alter one statement's text for no gain, and SQL Server statements are rewritten before they run, so I prefer every statement to stay the same character for character. The UPDATE also loses a pointless std::string wrapper between two literals that can simply be one.

Some values show that the outcome holds. With SPENDENNUMMER Null, `clear` is empty before and after, because the IsNull test still comes first. With "0" or "A5" the leading number is 0, so both versions append the part that sets SPENDENDRUCK and SPENDENNUMMER to NULL. With "17/2009" the leading number is 17 and nothing is appended. For a text of Sachspende, a key of 12 and a Null SPENDENNUMMER, both versions send UPDATE BJOURNAL SET bjoSpendenartText = 'Sachspende', bjoSpendenartErstellt=1 WHERE ID = 12.

The failure paths need the most care. When TryOpenRecordset answers false, the text is empty today and the callback returns without marking the row; DonationText returns an empty string there, so the same return follows. When the query succeeds but finds no row, names.Field("NAME") raises a RuntimeError, which the trap in RunRows catches. I deliberately do not turn that into an empty text, since the run would then continue where it now stops. BS_NR is still read before ART, so a missing column would raise the same error first.

A test should pin the statements rather than the helpers: the exact count and row queries, and the UPDATE for an ART 2 booking and for an ART 4 booking whose name is found. It should also cover a failed STAMM1 look-up, where no UPDATE may be sent, a look-up without rows, and the three SPENDENNUMMER cases above. All of these should give the same answers under the present code. No other file has to change, because the job keeps its signature and the new functions stay local.

@@ -34,50 +34,58 @@
   return buf;
 }
 
+// The leading number of a field's text; Null gives 0, like a text without a number.
+double FieldNumber(const RegionalSettings& regional, const Value& field) {
+  return LeadingNumber(regional.TextOrEmpty(field));
+}
+
+// The donation-type text of a booking; empty when its look-up fails or finds an empty name.
+// `names` is the caller's recordset for the look-up, reused from row to row.
+std::string DonationText(Database& db, const RegionalSettings& regional, const Recordset& booking,
+                         Recordset& names) {
+  const double number = FieldNumber(regional, booking.Field("BS_NR"));
+  // Rows of ART 2 take their text from the built-in table. The row query returns only
+  // ART 2 or 4, so the rest is ART 4 and takes the STAMM1 name of kind B.
+  if (FieldNumber(regional, booking.Field("ART")) == 2) return DonationType(number);
+  if (!db.TryOpenRecordset("SELECT NAME FROM STAMM1 WHERE ART='B' AND NR=" + PlainNumber(number),
+                           names))
+    return "";
+  return regional.TextOrEmpty(names.Field("NAME"));
+}
+
 }  // namespace
 
 void clsAufgaben::gfUpdateSpendenliste() {
   Recordset names;
+  // The count and the row query must agree on which donations are still to be done.
+  const std::string unmarked = "(bjoSpendenartErstellt=FALSE OR bjoSpendenartErstellt IS NULL)";
   const Frame frame{
       .tag = "01TG",
       .count_sql =
-          "SELECT Count(ID) AS ANZAHL FROM BJOURNAL WHERE (ART='2' OR ART='4') AND "
-          "(bjoSpendenartErstellt=FALSE OR bjoSpendenartErstellt IS NULL)",
+          "SELECT Count(ID) AS ANZAHL FROM BJOURNAL WHERE (ART='2' OR ART='4') AND " + unmarked,
       .row_sql =
           "SELECT ID, ART, BS_NR, SPENDENDRUCK, SPENDENNUMMER FROM BJOURNAL WHERE (ART = '2' "
-          "OR ART='4') AND (bjoSpendenartErstellt=FALSE OR bjoSpendenartErstellt IS NULL)",
+          "OR ART='4') AND " + unmarked,
       .result_head = "Es wurden bei ",
       .result_tail = " Spende(n) der Spendeart-Text aktualisiert.",
       .announce_tail = " Spenden verarbeitet ...",
   };
   RunRows(frame,
           [&](Recordset& rs) {
-            std::string text;
-            const double number = LeadingNumber(r_.TextOrEmpty(rs.Field("BS_NR")));
-            // Rows of ART 2 take their text from the built-in table. The row query returns only
-            // ART 2 or 4, so the other branch serves ART 4 and looks up the STAMM1 name of kind B.
-            if (LeadingNumber(r_.TextOrEmpty(rs.Field("ART"))) == 2) {
-              text = DonationType(number);
-            } else {
-              std::string sql =
-                  "SELECT NAME FROM STAMM1 WHERE ART='B' AND NR=" + PlainNumber(number);
-              // A failed look-up leaves text empty.
-              if (db_.TryOpenRecordset(std::move(sql), names))
-                text = r_.TextOrEmpty(names.Field("NAME"));
-            }
+            const std::string text = DonationText(db_, r_, rs, names);
             // With no text the row is not marked, so it comes back in the next run's count and row
             // queries.
             if (text.empty()) return;
             const Value& nummer = rs.Field("SPENDENNUMMER");
             // A SPENDENNUMMER that is present but has a leading number of 0 clears the print date
             // and the number as well.
-            const std::string clear = !nummer.IsNull() && LeadingNumber(r_.TextOrEmpty(nummer)) == 0
+            const std::string clear = !nummer.IsNull() && FieldNumber(r_, nummer) == 0
                                           ? ", SPENDENDRUCK=NULL, SPENDENNUMMER=NULL"
                                           : "";
             // Setting bjoSpendenartErstellt to 1 takes the row out of both queries, so each
             // donation gets its text once.
-            db_.ExecuteSQL("UPDATE BJOURNAL SET " + std::string("bjoSpendenartText = '") +
-                               QuoteText(text) + "', bjoSpendenartErstellt=1" + clear +
+            db_.ExecuteSQL("UPDATE BJOURNAL SET bjoSpendenartText = '" + QuoteText(text) +
+                               "', bjoSpendenartErstellt=1" + clear +
                                " WHERE ID = " + KeyText(rs, "ID"),
                            true);
           },
